The draw context adds its `offset` to what it draws, and containers move that offset while their children work. The tests check this for filled rectangles, plain lines and a clip rectangle, but `drawString`, `drawRect` outlines and smooth rounded fills are only drawn with the offset at zero. A string or outline that ignored the offset would therefore pass unnoticed, although it would put a child view's text in the wrong place. Please cover strings (aligned and opaque), outlines, clip rectangles and smooth rounded fills at non-zero offsets, including negative ones where that makes sense.

The draw context has a public `offset`, and containers shift it by their own position while their children work and restore it afterwards. Every drawing call therefore has to honour it, because a call that forgets it paints a child's content without the container's position added. The tests are the place to pin this down, and at present they do so only for some of the calls.

In the rectangle test, the lines before the end check a red fill at 13..16 by 16..19 and a green line on row 25, both with a shifted context. The outline from `drawRect` gets no such check there. In the string test, `drawWithContext` builds a context, selects `kFontNormal` and passes `rect` straight to `drawString`, so `offset` keeps its default of (0,0) for each alignment. The opaque string test calls `drawString` without touching `offset` either.

The gap is easy to show with one input. With `rect` at (10,2,70,22) and no offset, a `drawString` that forgot to add `offset` would produce exactly the same pixels as a correct one, so the comparison with the left reference passes in both cases. If the context's offset is (13,5) and the caller's rectangle is (-3,-3,57,17), a correct call still lands on (10,2,70,22) and matches the reference. A call that forgot the offset would draw at the left edge of the surface and fail.

That suggests the shape of the string change. I give `drawWithContext` an optional `offset` argument that defaults to (0,0), set it on the context, and move the caller's rectangle back by the same amount. The device rectangle is then always `rect`, whatever the offset, and the references already drawn with `DrawTextA` can be reused as they are. The existing calls pass two arguments and still hand `drawString` the same coordinates as before.

The alternative is to draw the same caller rectangle at an offset and compare it with new references moved by that offset. That needs three more reference surfaces per offset and a larger surface to keep the text inside. It also makes the glyphs sit on different absolute positions in each case. Keeping the device position fixed is cheaper and gives an exact pixel comparison.

I run the aligned strings at (13,5) and at (-15,-4). The first gives negative caller coordinates. The second gives the caller's rectangle (25,6,85,26), which reaches past the 80 by 24 surface until the offset brings it back. A sign error or a clamp to zero in the caller's coordinates would show up in one of the two. All three alignments go through the loop, because left, centre and right each depend on different edges of the rectangle.

Opaque strings deserve their own check, since the painted background is a second thing that has to move. I draw the same string on a second surface with the offset at (9,3) and the rectangle (-9,-3,71,21), which becomes (0,0,80,24). The result must equal the surface the test has already drawn and counted red pixels on. This has to happen before the null-string part, because that part fills the first surface with black again. I also check that the second context ends in `TRANSPARENT` mode.

For the outline I draw `CRect(10, 10, 15, 15)` at two offsets. At (12,15) it covers columns 22 to 26 and rows 25 to 29, which still fits the surface, and at (-4,-6) it covers columns 6 to 10 and rows 4 to 8. Checking the four sides alone would miss stray pixels, so I also count everything that is not blue. A 5 by 5 outline around a 3 by 3 interior has 16 pixels, and the count must be exactly that.

The clip test ends by showing that setting (2,2,8,8) again selects nothing. After that I move the offset to (-2,-1) and set (4,5,12,11), a rectangle that differs from the recorded one and therefore has to be selected. The clip box must be (2,4,10,10), while `getClipRect` still reports the caller's (4,5,12,11). I deliberately do not test the same rectangle under a changed offset, because whether that should select a new region is a separate question about the program, and these checks do not settle it.

Smooth fills go through cairo rather than through GDI's own calls, so they probably apply the offset in separate code and are worth a case of their own. A rectangle of 30 by 20 with radius 4 lands on whole pixels for whole offsets. Away from the corner squares it must be fully white, and outside its bounds the 60 by 60 surface must stay black, which leaves 3600 - 600 = 3000 black pixels there. The outermost corner pixel is also safe to pin: its nearest point to the arc's centre is about 4.24 away, beyond the radius of 4, so it stays black.

I avoid exact values for the blended pixels along the corners, since they depend on the rasteriser and say nothing about the offset. The offsets here are (5,7) and (-2,-1); the second puts the shape exactly at the surface's top left corner, so an error of one pixel to the left or up would lose part of the shape.

Nothing outside the tests has to change, and every existing check stays in place. Where a test runs two offsets in a loop, I add a `SCOPED_TRACE` with the offset, as a bare mismatch of pixels would otherwise not say which case failed. I expect all of these to hold with the present drawing code, because the coordinates follow the same rule as the fills and lines already checked; a failure would point at a real misplacement.

@@ -369,6 +369,24 @@
     EXPECT_EQ(surface.countOther(RECT{12, 25, 17, 26}, RGB(0, 255, 0)), 0);
     EXPECT_EQ(surface.countOther(RECT{0, 0, 30, 15}, kBlue), 0);
     EXPECT_EQ(surface.countOther(RECT{0, 0, 12, 30}, kBlue), 0);
+
+    // The outline moves too, to either side: its four lines land at the shifted corner and the
+    // 3 x 3 pixels inside them stay blue, which leaves 25 - 9 = 16 painted ones.
+    for (const CPoint& offset : {CPoint(12, 15), CPoint(-4, -6)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.h << "," << offset.v);
+        surface.fill(kBlue);
+        context.offset = offset;
+        context.drawRect(CRect(10, 10, 15, 15));
+        const int left = 10 + offset.h;
+        const int top = 10 + offset.v;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(surface.pixel(left + i, top), RGB(0, 255, 0)) << i;
+            EXPECT_EQ(surface.pixel(left + i, top + 4), RGB(0, 255, 0)) << i;
+            EXPECT_EQ(surface.pixel(left, top + i), RGB(0, 255, 0)) << i;
+            EXPECT_EQ(surface.pixel(left + 4, top + i), RGB(0, 255, 0)) << i;
+        }
+        EXPECT_EQ(surface.countOther(RECT{0, 0, 30, 30}, kBlue), 16);
+    }
 }
 
 TEST(CDrawContext, ClipRectanglesAreSelectedOnlyWhenTheyChange) {
@@ -401,6 +419,17 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(surface.dc(), region), 0);
     DeleteObject(region);
+
+    // Another rectangle is selected at the offset of that moment, here a negative one:
+    // (4,5,12,11) plus (-2,-1) becomes (2,4,10,10).
+    context.offset = CPoint(-2, -1);
+    context.setClipRect(CRect(4, 5, 12, 11));
+    EXPECT_EQ(GetClipBox(surface.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(context.getClipRect(clip), CRect(4, 5, 12, 11));
 }
 
 // With a frame the recorded clip starts at the frame's size, so setting the same rectangle selects
@@ -426,10 +455,14 @@
 TEST(CDrawContext, StringsAreAlignedLikeDrawTextWithTheLeftEdgeMovedIn) {
     const char* text = "Wg8";
     const CRect rect(10, 2, 70, 22);
-    auto drawWithContext = [&](GdiSurface& surface, std::int32_t alignment) {
+    // The caller's rectangle is moved back by the offset, so the text belongs in rect whatever
+    // the offset is.
+    auto drawWithContext = [&](GdiSurface& surface, std::int32_t alignment,
+                               CPoint offset = CPoint(0, 0)) {
         CDrawContext context(nullptr, surface.dc(), nullptr);
         context.setFont(kFontNormal, 0);
-        context.drawString(text, rect, 0, alignment);
+        context.offset = offset;
+        context.drawString(text, CRect(rect).offset(-offset.h, -offset.v), 0, alignment);
     };
     auto drawWithGdi = [&](GdiSurface& surface, RECT area, UINT format) {
         CDrawContext context(nullptr, surface.dc(), nullptr);
@@ -467,6 +500,21 @@
     GdiSurface rightReference(80, 24, RGB(0, 0, 0));
     drawWithGdi(rightReference, RECT{10, 2, 70, 22}, DT_RIGHT);
     EXPECT_TRUE(right.samePixels(rightReference));
+
+    // The first offset gives the caller's rectangle negative edges, the second one edges past
+    // the surface; both bring the text back to where the references have it.
+    for (const CPoint& offset : {CPoint(13, 5), CPoint(-15, -4)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.h << "," << offset.v);
+        GdiSurface shiftedLeft(80, 24, RGB(0, 0, 0));
+        drawWithContext(shiftedLeft, kLeftText, offset);
+        EXPECT_TRUE(shiftedLeft.samePixels(leftReference));
+        GdiSurface shiftedCentre(80, 24, RGB(0, 0, 0));
+        drawWithContext(shiftedCentre, kCenterText, offset);
+        EXPECT_TRUE(shiftedCentre.samePixels(centreReference));
+        GdiSurface shiftedRight(80, 24, RGB(0, 0, 0));
+        drawWithContext(shiftedRight, kRightText, offset);
+        EXPECT_TRUE(shiftedRight.samePixels(rightReference));
+    }
 }
 
 TEST(CDrawContext, OpaqueStringsPaintTheFillColourAndLeaveTheModeTransparent) {
@@ -485,6 +533,15 @@
     // The context sets the mode back to transparent after the opaque draw.
     EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
 
+    // The painted background moves with the text: (-9,-3,71,21) plus (9,3) is the rectangle above.
+    GdiSurface shifted(80, 24, RGB(0, 0, 0));
+    CDrawContext shiftedContext(nullptr, shifted.dc(), nullptr);
+    shiftedContext.setFillColor(kColorRed);
+    shiftedContext.offset = CPoint(9, 3);
+    shiftedContext.drawString("Wg8", CRect(-9, -3, 71, 21), 1, kLeftText);
+    EXPECT_TRUE(shifted.samePixels(surface));
+    EXPECT_EQ(GetBkMode(shifted.dc()), TRANSPARENT);
+
     // A null string changes nothing, not even the background mode.
     surface.fill(RGB(0, 0, 0));
     SetBkMode(surface.dc(), OPAQUE);
@@ -532,6 +589,28 @@
     EXPECT_GE(GetBValue(surface.pixel(40, 42)), 0xC0);
     // More than 20 mixed pixels along the curve show anti-aliased edges rather than hard ones.
     EXPECT_GT(partial(surface, RECT{29, 31, 47, 49}), 20);
+}
+
+// A filled shape moves by whole pixels with the offset, so its straight edges stay sharp.
+TEST(CDrawContext, SmoothFillsLandAtTheOffset) {
+    GdiSurface surface(60, 60, kBlack);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    context.setFillColor(kColorWhite);
+    for (const CPoint& offset : {CPoint(5, 7), CPoint(-2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.h << "," << offset.v);
+        surface.fill(kBlack);
+        context.offset = offset;
+        context.fillSmoothRoundRect(CFloatRect(2, 1, 32, 21), 4);
+        const int left = 2 + offset.h;
+        const int top = 1 + offset.v;
+        // All but the 4 x 4 corner squares is fully covered.
+        EXPECT_EQ(surface.countOther(RECT{left + 4, top, left + 26, top + 20}, kWhite), 0);
+        EXPECT_EQ(surface.countOther(RECT{left, top + 4, left + 30, top + 16}, kWhite), 0);
+        // The corner pixel lies wholly beyond the arc: its nearest point is 4.24 from the centre.
+        EXPECT_EQ(surface.pixel(left, top), kBlack);
+        EXPECT_EQ(surface.countOutside(RECT{left, top, left + 30, top + 20}, kBlack),
+                  60 * 60 - 30 * 20);
+    }
 }
 
 // Only what the device context's clip region lets through is painted, a hole in it included.
